XmlParser promises more than its tests hold it to. Nothing in the test file checks the line a handler gets from GetCurrentLine, the line and message GetReadError gives after a failed read, or the windows ParserXmlText makes from a text in memory. A tool that reports a faulty configuration file depends on these, and a wrong line would go unnoticed. Please cover them: tags that span lines or chunks, buffer and zip mode, faults on known lines, unopenable files, a throwing handler, and a parser reused after a failed or finished read. Existing checks must stay.

The two recording classes decide what the tests can see, so I start there. RecordingParser turns each start element into a string and appends it to calls, and WindowParser appends only text.size() to sizes. Neither asks the parser where it is in the file. A parser that reports a wrong line to its handlers therefore passes every check that is built on these records.

The failure side has the same gap. The loop over bad files compares the return value with -1 and counts one matching log line, and then the parser goes away without being asked for its ReadError. That structure exists for tools that report on a file, and its line and message are what such a tool shows to a user. The log line is a separate output, so checking it says nothing about the structure.

The header states the contract precisely enough to test. GetCurrentLine gives the 1-based line of the element's "<" during a SAX-mode read, and 0 in buffer mode, in zip mode and outside a read. ReadError has line 0 when a failure has no line, and its message is empty after a read that succeeded. ParserXmlText gives the same windows as a file with the same text, and returns 0. I take my expectations from those statements.

For the lines, I let RecordingParser keep a vector of int beside calls, filled at the point where the start string is appended. I prefer this to putting the number into the string, because that would change every literal list that the existing tests compare. It also means that a handler that throws records neither a call nor a line, so the two records stay in step. OverlapParser reaches the same code through RecordingParser, and it gains only one extra number per element.

The interesting case for a line number is a start tag that covers several lines. The attributes have already been read when the handler runs, so a naive implementation reports the line where the tag ends. In my example Section opens on line 3 and its closing bracket is on line 5, and the expected value is 3. First and Second both open on line 8, and Second closes on line 9. Third follows a line of text and opens on line 11, so the whole list is 3, 8, 8, 11.

Today that input can only be checked through calls, which begins with start:Section{name=s,other=o} whatever line the parser reports. With the extra vector, an implementation that returns the end of the tag gives 5 for Section and 9 for Second, and the comparison fails. I also ask for the line before and after the read, where 0 is expected in both places.

Chunking is the second source of trouble, since the file reaches libxml2 in pieces of 4096 bytes after a first piece of 4. I place an Item tag at offset 4088 and make it 31 bytes long, so it crosses both offset 4096 and offset 4100. The opening text is 16 bytes with one newline, and 4072 newlines of padding follow it. Item is therefore on line 4074, and Next, after three more newlines, is on line 4077.

For the read errors I use small documents in which the first fault sits on a line that can be counted by hand. An invalid tag on line 4, an end tag on line 4 that does not match A, a second root on line 3 and a repeated attribute on line 3 cover different kinds of fault. A fifth document puts 5000 newlines before the invalid tag, so the fault is on line 5001 and beyond the first chunk. The section name is never, so no finish can cut the read short.

I check only that the message is not empty and do not compare its words. The text probably comes from libxml2, whose wording may differ between versions, and a test that pins it would fail on an upgrade without any fault in this program. The same modest check goes into the existing loop, which includes an empty file and binary data. I leave the line of those open, because the header does not say which value an empty file gets.

An unopenable file needs a case of its own, in both modes. I first read a file whose fault is on line 2 with the same parser, and then ask it for the missing file. If the old error survived, the line would still be 2, and the test expects 0 with a message. A fresh parser would start with 0 anyway, so it would prove less. The throwing handler gets a message check next to the existing comparison of calls.

Reuse is worth a test beyond the error. A read that breaks inside Section leaves the parser started, and if the next read kept that flag, it would deliver elements that IsMatch never accepted. I read a broken file, then one without a Section, and expect no calls, both flags false, line 0 and an empty message. After that I read a file whose Section finishes, followed by the file without one, to show that the finish flag does not carry over either.

For text in memory, sizes alone are too weak: two windows of 8192 bytes can hold different bytes. WindowParser therefore keeps copies of the windows as well. The text repeats 23 letters, and 4096 is not a multiple of 23, so neighbouring blocks differ and a misplaced block shows up. I compare the file read with the memory read at 1, 4095, 4096, 4097, 8192 and 12291 bytes, because the ends of blocks are where two implementations would part.

I do not state a literal window list for the exact multiples of 4096. What the contract promises is agreement with the file, so that is what the test compares. Two memory cases do have literal sizes. The word NEEDLE over the first border stops the read after 4096 and 8192 bytes. A view cut to 4098 bytes ends in NEEDL, so it gives windows of 4096 and 4098 bytes and no match, which also shows that the parser respects the view's length rather than the string behind it.

Zip mode needs only a short check, since the existing test already reads Section and Item from an entry. Both must record line 0. I compare the windows with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print thousands of letters, while the size comparison beside it already tells where the lists differ. All other expectations in the file keep their values, and the comment at the top has to mention the new subjects.

@@ -3,7 +3,11 @@
  * folder, and compares what reaches the handlers and the log with literal lists. Elements go to
  * IsMatch until it calls SetStart; from then on start and end callbacks are delivered until
  * SetFinish, and RecordingParser keeps them as strings. With false as the second argument of
- * ParserXmlFile the text goes to OnProcess in overlapping windows instead. The last test lets
+ * ParserXmlFile the text goes to OnProcess in overlapping windows instead, and ParserXmlText has
+ * to give the same windows for a text in memory. The recording classes also note GetCurrentLine
+ * for each start element and window, and tests of failed reads look at the line and the message
+ * of GetReadError. The wording of a message is never compared, only its presence: it may come
+ * from libxml2 and change with its version. The last test lets
  * parsers on several threads share two counters, which shows whether two reads ever overlap.
  */
 #include "config/xml_parser.h"
@@ -68,6 +72,7 @@
             first = false;
         }
         calls.push_back(text + "}");
+        lines.push_back(GetCurrentLine());
     }
     // The end is recorded before SetFinish is called. Depth is not counted, so an inner element
     // with the section's name would finish the section as well.
@@ -81,6 +86,8 @@
     }
 
     std::vector<std::string> calls;
+    // One number for each "start:" entry of `calls`, in the same order.
+    std::vector<int> lines;
     bool sawFinish = false;
     bool acceptAfterFinish = true;
     std::string throwOn;
@@ -99,6 +106,9 @@
     bool OnProcess(std::string_view text) override
     {
         sizes.push_back(text.size());
+        // A copy, because the view is only good during the call.
+        windows.emplace_back(text);
+        lines.push_back(GetCurrentLine());
         // Searching for an empty string succeeds at 0, so without the first check a parser that
         // wants nothing would stop at its first window. The size is noted before this, so the
         // window with the match counts too.
@@ -112,6 +122,8 @@
     std::string wanted;
     bool found = false;
     std::vector<size_t> sizes;
+    std::vector<std::string> windows;
+    std::vector<int> lines;
 };
 
 class XmlParserTest : public testing::Test {
@@ -174,6 +186,54 @@
     sp<RecordingParser> parser = new RecordingParser("Section");
     EXPECT_EQ(parser->ParserXmlFile(path, true), 0);
     EXPECT_EQ(parser->calls, (std::vector<std::string>{"start:Section{}", "end:Section"}));
+}
+
+TEST_F(XmlParserTest, HandlersSeeTheLineOfTheOpeningBracket)
+{
+    std::string path = dir.WriteFile("lines.xml",
+                                     "<?xml version=\"1.0\"?>\n"
+                                     "<root>\n"
+                                     "  <Section\n"
+                                     "      name=\"s\"\n"
+                                     "      other=\"o\">\n"
+                                     "    <!-- a comment\n"
+                                     "         of two lines -->\n"
+                                     "    <First/><Second\n"
+                                     "    />\n"
+                                     "    text\n"
+                                     "    <Third/>\n"
+                                     "  </Section>\n"
+                                     "</root>\n");
+    sp<RecordingParser> parser = new RecordingParser("Section");
+    EXPECT_EQ(parser->GetCurrentLine(), 0);
+    EXPECT_EQ(parser->ParserXmlFile(path, true), 0);
+    EXPECT_EQ(parser->calls,
+              (std::vector<std::string>{"start:Section{name=s,other=o}", "start:First{}",
+                                        "end:First", "start:Second{}", "end:Second",
+                                        "start:Third{}", "end:Third", "end:Section"}));
+    // Section ends on line 5 and Second on line 9; what counts is where their tags open.
+    EXPECT_EQ(parser->lines, (std::vector<int>{3, 8, 8, 11}));
+    EXPECT_EQ(parser->GetCurrentLine(), 0);
+}
+
+TEST_F(XmlParserTest, LineOfATagThatStraddlesTwoChunks)
+{
+    std::string text = "<root>\n<Section>";
+    // Item opens at 4088 and its tag is 31 bytes long, so it lies across 4096 and also across
+    // 4100, where a chunk ends when kFirstChunkSize bytes have been read before it.
+    size_t padding = XmlParser::kChunkSize - 8 - text.size();
+    text += std::string(padding, '\n');
+    text += "<Item\n    id=\"7\"\n    text=\"t\"/>\n<Next/></Section></root>";
+    std::string path = dir.WriteFile("straddle.xml", text);
+    sp<RecordingParser> parser = new RecordingParser("Section");
+    EXPECT_EQ(parser->ParserXmlFile(path, true), 0);
+    EXPECT_EQ(parser->calls,
+              (std::vector<std::string>{"start:Section{}", "start:Item{id=7,text=t}", "end:Item",
+                                        "start:Next{}", "end:Next", "end:Section"}));
+    // Section is on line 2 and every byte of the padding starts a new line. Two newlines inside
+    // the tag of Item and one after it lead to Next.
+    int itemLine = 2 + static_cast<int>(padding);
+    EXPECT_EQ(parser->lines, (std::vector<int>{2, itemLine, itemLine + 3}));
 }
 
 TEST_F(XmlParserTest, PrefixedAttributesAreStoredUnderTheirLocalName)
@@ -235,6 +295,7 @@
         sp<RecordingParser> parser = new RecordingParser("never");
         EXPECT_EQ(parser->ParserXmlFile(path, true), -1) << c.name;
         EXPECT_EQ(capture.Count(c.message), 1u) << c.name;
+        EXPECT_FALSE(parser->GetReadError().message.empty()) << c.name;
     }
     capture.Clear();
     sp<RecordingParser> parser = new RecordingParser("Section");
@@ -254,6 +315,76 @@
     EXPECT_EQ(parser->calls, (std::vector<std::string>{"start:Section{ok=yes}", "end:Section"}));
 }
 
+TEST_F(XmlParserTest, ReadErrorNamesTheLineOfTheFirstFault)
+{
+    struct Case {
+        const char *name;
+        std::string content;
+        int line;
+    } cases[] = {
+        {"bad-tag.xml", "<root>\n  <Section>\n    <A/>\n    <C <<< />\n  </Section>\n</root>\n", 4},
+        // A is opened on line 3, but the fault is the end tag that does not match it.
+        {"mismatch.xml", "<root>\n  <Section>\n    <A>\n  </Section>\n</root>\n", 4},
+        {"second-root.xml", "<a/>\n\n<b/>\n", 3},
+        {"twice.xml", "<root>\n  <A/>\n  <B n=\"1\" n=\"2\"/>\n</root>\n", 3},
+        // The bad tag lies behind the first 4096 bytes.
+        {"far.xml", "<root>" + std::string(5000, '\n') + "<C <<< /></root>", 5001},
+    };
+    for (const auto &c : cases) {
+        std::string path = dir.WriteFile(c.name, c.content);
+        sp<RecordingParser> parser = new RecordingParser("never");
+        EXPECT_EQ(parser->ParserXmlFile(path, true), -1) << c.name;
+        EXPECT_EQ(parser->GetReadError().line, c.line) << c.name;
+        EXPECT_FALSE(parser->GetReadError().message.empty()) << c.name;
+        EXPECT_EQ(parser->GetCurrentLine(), 0) << c.name;
+    }
+}
+
+TEST_F(XmlParserTest, ReadErrorOfAFileThatCannotBeOpenedHasNoLine)
+{
+    std::string broken = dir.WriteFile("broken.xml", "<root>\n<C <<< />\n</root>\n");
+    std::string missing = dir.Sub("missing.xml");
+    for (bool sax : {true, false}) {
+        // The first read leaves line 2 in the parser, so a 0 afterwards belongs to the second.
+        sp<RecordingParser> parser = new RecordingParser("never");
+        EXPECT_EQ(parser->ParserXmlFile(broken, true), -1) << sax;
+        EXPECT_EQ(parser->GetReadError().line, 2) << sax;
+        EXPECT_EQ(parser->ParserXmlFile(missing, sax), -1) << sax;
+        EXPECT_EQ(parser->GetReadError().line, 0) << sax;
+        EXPECT_FALSE(parser->GetReadError().message.empty()) << sax;
+    }
+}
+
+TEST_F(XmlParserTest, AReadStartsWithoutTheStateOfTheOneBefore)
+{
+    std::string broken = dir.WriteFile(
+        "broken.xml", "<root>\n<Section>\n<A/>\n<C <<< />\n</Section>\n</root>\n");
+    std::string other = dir.WriteFile("other.xml", "<root>\n<Other/>\n</root>\n");
+    std::string good = dir.WriteFile("good.xml", "<root>\n<Section/>\n</root>\n");
+    sp<RecordingParser> parser = new RecordingParser("Section");
+    EXPECT_EQ(parser->ParserXmlFile(broken, true), -1);
+    EXPECT_EQ(parser->calls,
+              (std::vector<std::string>{"start:Section{}", "start:A{}", "end:A"}));
+    EXPECT_EQ(parser->lines, (std::vector<int>{2, 3}));
+    EXPECT_EQ(parser->GetReadError().line, 4);
+
+    // The broken read ended inside the section. Were the parser still started, root and Other
+    // would be delivered although IsMatch accepts neither.
+    parser->calls.clear();
+    EXPECT_EQ(parser->ParserXmlFile(other, true), 0);
+    EXPECT_TRUE(parser->calls.empty());
+    EXPECT_FALSE(parser->IsStart());
+    EXPECT_FALSE(parser->IsFinish());
+    EXPECT_EQ(parser->GetReadError().line, 0);
+    EXPECT_EQ(parser->GetReadError().message, "");
+
+    // The finish of a good read does not last into the next one either.
+    EXPECT_EQ(parser->ParserXmlFile(good, true), 0);
+    EXPECT_TRUE(parser->IsFinish());
+    EXPECT_EQ(parser->ParserXmlFile(other, true), 0);
+    EXPECT_FALSE(parser->IsFinish());
+}
+
 TEST_F(XmlParserTest, HandlerThatThrowsFailsTheReadOnly)
 {
     std::string path = dir.WriteFile("t.xml", "<r><Section><Bad/><Later/></Section></r>");
@@ -261,6 +392,8 @@
     parser->throwOn = "Bad";
     EXPECT_EQ(parser->ParserXmlFile(path, true), -1);
     EXPECT_EQ(parser->calls, (std::vector<std::string>{"start:Section{}"}));
+    // The document is well formed, so libxml2 has no fault to name; the failure is still explained.
+    EXPECT_FALSE(parser->GetReadError().message.empty());
     parser->throwOn.clear();
     parser->calls.clear();
     EXPECT_EQ(parser->ParserXmlFile(path, true), 0);
@@ -299,6 +432,67 @@
                                  "ReadXmlFileWithBuf not open file " + missing));
 }
 
+TEST_F(XmlParserTest, TextInMemoryGivesTheWindowsOfAFile)
+{
+    // Sizes on and around the ends of blocks, where the two ways of reading could differ.
+    struct Case {
+        const char *name;
+        size_t size;
+    } cases[] = {
+        {"one.txt", 1},
+        {"short.txt", XmlParser::kChunkSize - 1},
+        {"block.txt", XmlParser::kChunkSize},
+        {"over.txt", XmlParser::kChunkSize + 1},
+        {"two.txt", 2 * XmlParser::kChunkSize},
+        {"four.txt", 3 * XmlParser::kChunkSize + 3},
+    };
+    for (const auto &c : cases) {
+        // 4096 is not a multiple of 23, so neighbouring blocks differ and a block in the wrong
+        // place is noticed.
+        std::string text;
+        for (size_t i = 0; i < c.size; ++i) {
+            text += static_cast<char>('a' + i % 23);
+        }
+        std::string path = dir.WriteFile(c.name, text);
+        sp<WindowParser> fromFile = new WindowParser();
+        sp<WindowParser> fromMemory = new WindowParser();
+        EXPECT_EQ(fromFile->ParserXmlFile(path, false), 0) << c.name;
+        EXPECT_EQ(fromMemory->ParserXmlText(text), 0) << c.name;
+        ASSERT_FALSE(fromMemory->windows.empty()) << c.name;
+        EXPECT_EQ(fromMemory->sizes, fromFile->sizes) << c.name;
+        // Not EXPECT_EQ, which would print thousands of letters.
+        EXPECT_TRUE(fromMemory->windows == fromFile->windows) << c.name;
+        EXPECT_TRUE(fromMemory->windows.front() == text.substr(0, XmlParser::kChunkSize))
+            << c.name;
+        // Buffer mode knows no lines, whichever way the text comes in.
+        EXPECT_EQ(fromFile->lines, std::vector<int>(fromFile->sizes.size(), 0)) << c.name;
+        EXPECT_EQ(fromMemory->lines, std::vector<int>(fromMemory->sizes.size(), 0)) << c.name;
+    }
+}
+
+TEST_F(XmlParserTest, TextInMemoryStopsAtAMatchAndAtTheEndOfTheView)
+{
+    std::string text(XmlParser::kChunkSize - 3, 'x');
+    text += "NEEDLE";
+    text += std::string(2 * XmlParser::kChunkSize, 'y');
+    sp<WindowParser> parser = new WindowParser();
+    parser->wanted = "NEEDLE";
+    EXPECT_EQ(parser->ParserXmlText(text), 0);
+    EXPECT_TRUE(parser->found);
+    EXPECT_EQ(parser->sizes, (std::vector<size_t>{4096, 8192}));
+
+    // The view ends one letter before the word does, at 4093 + 5 = 4098. The last letter follows
+    // in memory, but it is not part of the text that was handed over.
+    std::string_view cut = std::string_view(text).substr(0, XmlParser::kChunkSize + 2);
+    parser = new WindowParser();
+    parser->wanted = "NEEDLE";
+    EXPECT_EQ(parser->ParserXmlText(cut), 0);
+    EXPECT_FALSE(parser->found);
+    EXPECT_EQ(parser->sizes, (std::vector<size_t>{4096, 4096 + 2}));
+    ASSERT_FALSE(parser->windows.empty());
+    EXPECT_TRUE(parser->windows.back() == cut);
+}
+
 TEST_F(XmlParserTest, ZipEntryIsParsed)
 {
     std::string xml =
@@ -318,6 +512,9 @@
     EXPECT_EQ(parser->ParserZipXmlFile(zipPath, xml.substr(1)), 0);
     EXPECT_EQ(parser->calls, (std::vector<std::string>{"start:Section{v=1}", "start:Item{}",
                                                        "end:Item", "end:Section"}));
+
+    // Lines are given for plain files only: Section and Item both see 0 here.
+    EXPECT_EQ(parser->lines, (std::vector<int>{0, 0}));
 
     struct Case {
         std::string zip;
